The test that checks every way out of the program runs each one in a forked child, and that child is not kept under control. If it does not end, the test waits for it without a limit, and the whole run hangs instead of failing. If the display cannot be set up in the child, the exception reaches the test runner inside the child, which can then carry on running tests as a second copy. A stuck child should fail the test within a bounded time and be cleaned up, and a failed set-up should end the child.

EveryWayOutRestoresTheTerminal forks a child for each entry of ways, starts a TextDisplay there, and ends the child by destructor, exit(), exception, abort or signal. The parent reads what the child wrote and then inspects how it ended. This test exists to catch an ending that goes wrong, so the harness has to cope with a child that ends wrongly, and at present it does not do so in three respects.

The first is the wait. The parent calls waitpid(child, &status, 0), which blocks until the child ends. The file has kPatience, ten seconds, as the upper bound for output to arrive, and readToEnd is probably bounded by it, but the waitpid after it has no bound. A restore routine that deadlocks in a signal handler, or one that waits for terminal output to drain after the parent has stopped reading, is the sort of fault this test should report. With such a child the run simply stops, and because SCOPED_TRACE(way.name) comes after the wait, nothing says which way out was being tried.

The second is the exception boundary. Only way.end(display) runs inside withoutCatch, the noexcept function that turns an escaping exception into std::terminate. The construction of the TextDisplay happens before that call, and the constructor throws std::runtime_error when the terminal cannot be set up. GoogleTest by default catches exceptions that leave a test body. In the forked child that means the child's copy of the runner records a failure and goes on with whatever follows, beside the real run.

The third is smaller. The result of waitpid is ignored and status starts at 0. If the call failed, status would stay 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and that is just what the "destructor" entry expects. A failed wait therefore looks like the wanted result for that entry.

I put the lifetime of the child into one small class, ChildProcess, next to withoutCatch. Its constructor forks, switches core files off in the child, runs the given body through withoutCatch and calls _exit(99) if the body returns. The child never comes back out of the constructor, so no later test code can run in it by accident. A fork that fails throws std::runtime_error, which fails the test as the present ASSERT_GE does.

Its waitForEnd method calls waitpid with WNOHANG until the child has ended or the patience is used up. Between attempts it sleeps one millisecond through ::poll with no descriptors, because the terminal can close slightly before the child can be reaped and the first attempt may come too early. EINTR leads to another attempt, and any other error answers false, so a failed wait can no longer pass for exit code 0. The destructor kills and reaps a child that was not collected, which also covers an exception thrown in the parent between the fork and the wait.

I considered an alarm() around the blocking waitpid, but its signal would by default end the whole test program, and a handler for it would add another signal to a file that already raises several on purpose. A kill placed just before the present waitpid would be shorter, but it could hit a child that is about to end properly and replace the status that the test wants to see. Wrapping only the TextDisplay constructor in a try block would solve the second problem alone and leave the other two. A scoped owner deals with all three in one place.

Take a child that blocks for ever in "exit()". Under the present lines the parent gives up reading, enters waitpid and stays there. Under the new lines waitForEnd answers false after kPatience, ASSERT_TRUE fails with the way's name from the trace and the output so far, and the destructor sends SIGKILL. The reading and the waiting each have their own limit, so a stuck child probably costs about twenty seconds in the worst case. I accept that, since it only happens in a run that fails anyway.

Take next a machine without a description for xterm-256color. At present the std::runtime_error from the constructor leaves the child's branch and reaches the runner in the child. With the whole body under withoutCatch, the same exception ends the child with SIGABRT. For the "destructor" entry WIFEXITED is then false and the assertion fails. For "abort" the signal would match, but the search for "running" in the output would still find nothing, so that entry would fail too if the failed assertion for "destructor" had not already ended the test.

The checks on the outcome stay as strict as they are: the signal or exit code and the "running" text. I only move SCOPED_TRACE above the wait, so that a failed wait is labelled as well. The order of the parent's steps also matters: closeSlave still comes before readToEnd, because otherwise the parent would hold the terminal open itself. ChildProcess is declared after Pty inside the loop, so the child is killed before the terminal's destructor runs.

The harness needs tests of its own, since a passing run of the ways out never exercises the failure paths. One test lets a body throw and expects SIGABRT, which pins that an exception ends the child there. The other starts a child that only calls pause(), expects waitForEnd to answer false after 50 milliseconds, and after the scope expects waitpid on that pid to fail with ECHILD. A child still running would give 0 and an unreaped one its pid, so this tells killed and collected apart from merely killed. The patience is a parameter with kPatience as its default, so that this test does not take ten seconds.

Two details follow from this. The comment on kPatience speaks only of output reaching the other end of the pseudo-terminal, so it has to mention the end of a child process too. The new code also depends on errno, EINTR and ECHILD, so I include <cerrno> directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound for output to reach the other end of the pseudo-terminal; never a pause.
+// Upper bound for output to reach the other end of the pseudo-terminal, and for a child
+// process to end; never a pause.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 class Pty {
@@ -422,6 +424,47 @@
 // Runs the end of the program where an exception cannot be caught, as when it leaves main.
 void withoutCatch(const std::function<void()>& end) noexcept { end(); }
 
+// A child process that runs the body and ends there: an exception that leaves the body aborts
+// the child instead of reaching the test runner in it. A child not yet waited for when the
+// scope ends is killed, so that none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    withoutCatch(body);
+    _exit(99);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Takes the status of the child once it has ended; false when it did not end in time.
+  bool waitForEnd(int& status, Clock::duration patience = kPatience) {
+    auto deadline = Clock::now() + patience;
+    for (;;) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Every way out of the program must leave the terminal as it was: mouse reports off, the
 // normal screen back, line mode and echo on.
 struct WayOut {
@@ -430,6 +473,31 @@
   bool signalled;
   int codeOrSignal;
 };
+
+TEST(ChildProcessTest, ExceptionEndsTheChild) {
+  ChildProcess child([] { throw std::runtime_error("thrown in the child"); });
+  int status = 0;
+  ASSERT_TRUE(child.waitForEnd(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(ChildProcessTest, ChildThatDoesNotEndIsKilledWithItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([] {
+      for (;;) pause();
+    });
+    pid = child.pid();
+    int status = 0;
+    EXPECT_FALSE(child.waitForEnd(status, std::chrono::milliseconds(50)));
+  }
+  // Neither running (0) nor left as a zombie (its pid).
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(TextDisplayRestoreTest, EveryWayOutRestoresTheTerminal) {
   const WayOut ways[] = {
@@ -448,25 +516,20 @@
   };
   for (const auto& way : ways) {
     Pty pty(80, 24);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    ChildProcess child([&] {
       close(pty.master());
       setenv("LC_ALL", "C.UTF-8", 1);
       auto* display =
           new TextDisplay(Terminal::Options{pty.slave(), pty.slave(), "xterm-256color"});
       display->grid.put(0, 0, "running", 0x1F);
       display->flush();
-      withoutCatch([&] { way.end(display); });
-      _exit(99);
-    }
+      way.end(display);
+    });
     pty.closeSlave();
     std::string out = pty.readToEnd();
+    SCOPED_TRACE(way.name);
     int status = 0;
-    waitpid(child, &status, 0);
-    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(child.waitForEnd(status)) << "the child did not end; it wrote: " << out;
     if (way.signalled) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), way.codeOrSignal);
